The log keeps quiet about its own failures. When a line can't be written to the log file, for example on a full disk, nobody is told and the file just has gaps. The error for a file that can't be opened gives no reason, and a line whose formatting fails arrives empty. Handlers should hear of the first failed write to a file, with the system's reason, and at close how many lines were affected and whether closing failed. The open error should state its reason, and an unformattable line should show its format string.

The log file is where people look when something else has gone wrong, so a silent failure in the log itself costs more than most. At present writeLine calls fputs, fputc and fflush and ignores all their results. If the disk fills up, the line is lost or cut short, dispatch carries on to the handlers, and nothing anywhere says that the file is no longer complete.

Two neighbouring spots have the same weakness. openLogFile does report a failed fopen, but only with the path, so a missing folder and a denied permission look the same. closeLogFile discards the result of fclose. In both cases the C library has the reason in errno at that moment, and the code lets it go.

The third gap is in dispatch. vsnprintf returns a negative length when it can't format the arguments, for instance when %ls meets a wide character that the current locale can't convert. The text is then built with size zero and the second vsnprintf is skipped. Handlers receive an empty string, and the file gets a line with nothing after the level prefix. The reader can't tell which call produced it.

For writing, I want writeLine to return 0 or the errno of the first step that failed. All the steps still run after a failure, as they do now, so a line after a temporary problem has the same chance of being written as before. The first errno is the one worth keeping, because a later step may fail only as a consequence. This relies on the C library setting errno when these calls fail, which POSIX requires. I don't reset errno to zero beforehand, because code that logs and then reads errno would lose its value even when logging succeeds.

The report about a failed write can't go through Log::error from inside the locked block, because dispatch takes the same mutex and it is not recursive. Calling Log::error after the lock is released would work, but it would also send the report to the file that has just failed, and that attempt would probably count as a second failed line. So dispatch only builds the report text under the lock and hands it to the handlers alone once the lock is gone.

The report goes out after the original line has been delivered, and it uses a fresh copy of the handlers instead of the one made for that line. The existing comment promises that a handler may remove itself while it runs. With the old copy, a handler that removes itself on the original line would be called once more for the report. The fresh copy avoids that and costs nothing in normal operation, since it is made only when there is something to report.

Reporting every failed line would double the handlers' traffic for as long as the disk stays full, and each report would say the same thing. I therefore count failed lines per open file and report only when the count leaves zero. The total is still useful, so closeLogFile logs it when it is above zero. The wording is "missing or cut short", because a failed flush may have put part of a line on disk. The count also keeps a handler that logs in response to the report from causing an endless chain, since its own failed line only raises the number.

closeLogFile needs some restructuring for this. It has to take the path, the count and the fclose result under the lock, then release the lock before calling Log::error. By then the file pointer is null, so unless another thread has opened a new file in between, those errors reach the handlers only, which suits a file that is already closed. When no file is open, the function returns early and logs nothing. openLogFile stores the path and resets the count together with the new file pointer, so a second file starts clean.

For the reason text I prefer std::generic_category().message over strerror, because it returns a std::string and spares this code from holding a pointer into a buffer that another thread might overwrite. The open error keeps its present wording and gains a colon and the reason at the end, so anything that looks for the existing words still finds them. Any check that compares the whole message for equality would have to be updated.

Take openLogFile("missing/log.txt") where the folder does not exist. Today handlers get: Log: can't write the log file "missing/log.txt". Afterwards the same text ends with ": No such file or directory" on Linux. Now take a file opened at /dev/full, where every flush fails, and two messages "a" and "b". Today handlers get "a" and "b" and nothing else. Afterwards they get "a", then an error that names /dev/full and says "No space left on device", then "b", and at close an error that ends in the count 2.

For the formatting case, take Log::error("Name: %ls\n", value) with a wide character that the C locale can't convert. Handlers get an empty string today and will get "Log: can't format the line: Name: %ls" followed by the newline. I put the format last so that its own trailing newline, which some callers pass and others omit, stays at the end and is handled as usual. The level stays that of the original call. A length of zero is a valid empty message and remains an empty text.

A test can pin most of this down on Linux with /dev/full: one error after the first line, none after the second, and the total at close. It should also check that a handler which removes itself on the first line is not called again for the report, and that a reopened, healthy file produces no report at close. The missing folder and the unformattable wide character each deserve a short case. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,19 @@
  * Formats log lines and passes them to the open log file and to the registered handlers. The four
  * public level functions all go through dispatch, which builds the text once. One shared Handlers
  * object holds the file, the handlers and the mutex that guards them. The file can be opened and
- * closed at any time; without it, lines reach the handlers only.
+ * closed at any time; without it, lines reach the handlers only. Trouble with the file itself is
+ * reported to the handlers: the first line that can't be written, and the number of such lines when
+ * the file is closed.
  */
 #include "platform/engine/detail/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace Unigine {
 namespace {
@@ -21,6 +25,10 @@
     int nextId = 1;
     // Written under the mutex, so lines of several threads never mix.
     std::FILE* file = nullptr;
+    // Both belong to the open file: its path, for reports, and how many lines were not written in
+    // full.
+    std::string path;
+    int failedLines = 0;
 };
 
 const char* levelPrefix(int level) {
@@ -36,19 +44,38 @@
     }
 }
 
-void writeLine(std::FILE* file, int level, const std::string& text) {
-    std::fputs(levelPrefix(level), file);
-    std::fputs(text.c_str(), file);
+// Returns 0 for a line written in full, otherwise the errno of the first step that failed.
+int writeLine(std::FILE* file, int level, const std::string& text) {
+    int failure = 0;
+    const auto check = [&failure](int result) {
+        if (result == EOF && failure == 0) failure = errno;
+    };
+    check(std::fputs(levelPrefix(level), file));
+    check(std::fputs(text.c_str(), file));
     // The caller's own newline is kept and a missing one added, so "done" and "done\n" give the
     // same line.
-    if (text.empty() || text.back() != '\n') std::fputc('\n', file);
-    std::fflush(file);
+    if (text.empty() || text.back() != '\n') check(std::fputc('\n', file));
+    // The lines are buffered, so a full disk usually shows up only here.
+    check(std::fflush(file));
+    return failure;
 }
 
 Handlers& handlers() {
     // Built on first use, so logging also works from constructors of other static objects.
     static Handlers instance;
     return instance;
+}
+
+// For reports about the log file, which must not be written to that same file. The handlers are
+// copied anew, so one that has just removed itself is not called again.
+void tellHandlers(int level, const std::string& text) {
+    std::map<int, Log::Handler> current;
+    {
+        Handlers& all = handlers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        current = all.byId;
+    }
+    for (auto& entry : current) entry.second(level, text.c_str());
 }
 
 void dispatch(int level, const char* format, va_list args) {
@@ -61,18 +88,27 @@
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     // The extra byte is for the terminating zero: "%d" with 42 has length 2 and needs 3.
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // The format comes last, so its own newline still ends the line.
+    if (length < 0) text = std::string("Log: can't format the line: ") + format;
 
     // Handlers run outside the lock, so one may log or remove itself.
     std::map<int, Log::Handler> current;
+    std::string report;
     {
         Handlers& all = handlers();
         std::lock_guard<std::mutex> lock(all.mutex);
         current = all.byId;
-        if (all.file) writeLine(all.file, level, text);
+        const int failure = all.file ? writeLine(all.file, level, text) : 0;
+        // Only the first failure of a file is reported, so a full disk does not double every line.
+        if (failure != 0 && all.failedLines++ == 0) {
+            report = "Log: can't write to the log file \"" + all.path +
+                     "\": " + std::generic_category().message(failure);
+        }
     }
     // Handlers run in order of their ids and get the text without the level prefix. One removed by
     // another thread after the copy was made can still get this line.
     for (auto& entry : current) entry.second(level, text.c_str());
+    if (!report.empty()) tellHandlers(Log::ERROR, report);
 }
 
 }  // namespace
@@ -129,20 +165,40 @@
     closeLogFile();
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        Log::error("Log: can't write the log file \"%s\"", path.c_str());
+        Log::error("Log: can't write the log file \"%s\": %s", path.c_str(),
+                   std::generic_category().message(errno).c_str());
         return false;
     }
     Handlers& all = handlers();
     std::lock_guard<std::mutex> lock(all.mutex);
     all.file = file;
+    all.path = path;
+    all.failedLines = 0;
     return true;
 }
 
 void closeLogFile() {
-    Handlers& all = handlers();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    if (all.file) std::fclose(all.file);
-    all.file = nullptr;
+    std::string path;
+    int failedLines = 0;
+    int failure = 0;
+    {
+        Handlers& all = handlers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (!all.file) return;
+        if (std::fclose(all.file) != 0) failure = errno;
+        all.file = nullptr;
+        path = all.path;
+        failedLines = all.failedLines;
+    }
+    // Logged after the mutex is released, since dispatch locks it too.
+    if (failedLines > 0) {
+        Log::error("Log: lines missing or cut short in the log file \"%s\": %d", path.c_str(),
+                   failedLines);
+    }
+    if (failure != 0) {
+        Log::error("Log: can't close the log file \"%s\": %s", path.c_str(),
+                   std::generic_category().message(failure).c_str());
+    }
 }
 
 }  // namespace detail
